Class atoms run out on a device that stays up for a long time. Every class registration takes a new number, and numbers are not given back when a class is unregistered or its process ends. After 0xFFFF the count wraps to 0, so RegisterClassW returns 0 as if it had failed, although the class is now registered. Later atoms fall outside the valid range, and eventually repeat ones still in use.

Atoms should stay within 0xC000 to 0xFFFF and be unique among existing classes. If none is free, registration should fail cleanly with an out-of-memory error. Class lookup by name or atom should follow one rule throughout.

RegisterSystemClass and CreateSystemDesktop both take their atom with state.nextAtom++. The counter starts at 0xC000 and has the type ATOM, which is an unsigned 16-bit WORD. That leaves 16384 values up to and including 0xFFFF. The increment after that wraps to 0, and nothing in either function notices it.

The number of classes alive at one moment is not what uses the values up. UnregisterClassW erases the class from state.classes and FreeClassesOf does the same for a whole process, but neither makes an atom available again. A program that registers two classes each time it starts therefore costs two atoms per start, so a long simulated run can reach the end with only a few dozen classes in existence.

The first failure after the wrap is the confusing one. Suppose nextAtom has just passed 0xFFFF and a program registers "Main". RegisterSystemClass stores atom 0, pushes the class onto the list and returns 0. RegisterClassW then sets the owner and returns that 0, which a caller must read as a failure. No error code is set for it, and the class is in the list all the same, so a second attempt is refused with ERROR_CLASS_ALREADY_EXISTS.

The registrations that follow get 1, 2, 3 and so on. These lie in the range Win32 reserves for integer atoms, although lookup by atom still works for them. The comment on FindClass says that a null name matches no class because atoms are handed out from 0xC000 up, and the class with atom 0 makes that untrue. Much later the counter reaches 0xC000 again and duplicates the atoms of classes registered at the start, most likely those of the system. A lookup by atom then has two candidates.

With the new code I take the same moment again. TakeClassAtom marks the atoms in use and begins its search at nextAtom, which has moved from 0xFFFF back to 0xC000. If the atoms 0xC000 to 0xC01F still belong to existing classes, "Main" gets 0xC020 and nextAtom becomes 0xC021. RegisterClassW returns 0xC020, and the program can use it as usual.

I keep nextAtom as a moving starting point and do not always take the lowest free value. Before the first wrap the search succeeds at once at nextAtom, so a device hands out the same sequence of atoms as it does today. It also means that the atom of a class that has just been unregistered is not given straight to the next one, which makes a stale atom in a program less likely to name the wrong class.

Widening the counter is no alternative, because ATOM is the type programs receive and a pointer value only counts as an atom if it fits 16 bits. A free list filled by UnregisterClassW and FreeClassesOf would work, but each place that drops a class would then have to maintain it. Deriving the used atoms from the records needs no extra state and cannot get out of step with them.

The class list alone is not a complete source for that. FreeClassesOf removes a process's classes even if a window still holds one through its shared pointer, and FindWindowW compares atoms against the class of each window. If such an atom were handed out again, FindWindowW could return a window of the old class for the new atom. TakeClassAtom therefore marks the atoms of the classes that windows hold as well as those in the list.

The cost is one pass over the classes and windows plus a table of 16384 bits for each registration. I mark the used atoms first and then scan, because testing each candidate against all records would become quadratic when the range is nearly full. Registration happens rarely compared with messages, so I see no need for a permanent index.

The range can be completely taken if 16384 classes exist at once. In that case AddClass returns null before it changes the list, and RegisterClassW sets error 8, the value of ERROR_NOT_ENOUGH_MEMORY, and returns 0. The important point is that the failed call leaves no class behind. I define the number as a local constant, since I still have to check whether the platform's constants header has the name.

Registration needs some restructuring for this. RegisterClassW currently calls RegisterSystemClass, which creates a class for every process, and then corrects the owner through state.classes.back(). If RegisterSystemClass could fail, that line would give some unrelated class to the caller. AddClass takes the owner as a parameter, so a class has the right process from the start. CreateSystemDesktop goes through it too and thereby uses the same atom allocation.

The rule for reading a class argument, a name or a 16-bit atom, is written out separately in FindClass, UnregisterClassW and FindWindowW. I put it into ClassKey, because the guarantee that 0 matches no class belongs beside the comparison that relies on it. FindClassOf adds the owner and the unregistered flag. FindClass still tries the caller's classes before those of the system, and UnregisterClassW still searches the caller's classes alone. GetDesktopWindow repeats FindWindowW's search with a fixed class name, so it can call that function and fall back to systemDesktop as before.

Callers should notice nothing before the wrap. The programs that look a window up by class name, as the screen bench does with FindWindowW and a null title, still get the uppermost match. Names still ignore case, titles are still compared exactly, and RegisterSystemClass keeps its signature and still returns the atom. The order of state.classes stays the order of registration, because AddClass appends at the end.

A test should register and unregister a class more than 16384 times in one process and check that every returned atom is at least 0xC000. A second class with an open window should be kept throughout, and its atom must not be returned for any other class, while FindWindowW with that atom must still find the window. A further test can fill the range and check that the next call returns 0 with error 8. After one class is unregistered, the same name must then register successfully, which shows that the failed call left nothing in the list.

@@ -82,25 +82,99 @@
 
 namespace {
 
-// Takes a name or an atom, as Win32 does: a pointer value that fits 16 bits is an atom. A null
-// name therefore becomes atom 0, which matches no class because atoms are handed out from 0xC000
-// up. Names compare without regard to case.
+// Class atoms run from 0xC000 to 0xFFFF, the range Win32 gives to atoms that stand for a name.
+// The values below it are integer atoms, and 0 is what RegisterClassW returns for a failure.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr size_t kClassAtomCount = 0x4000;
+
+// The error of a registration that finds every class atom taken (ERROR_NOT_ENOUGH_MEMORY).
+constexpr DWORD kNoClassAtomLeft = 8;
+
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// A class as a caller names it, by name or by atom as in Win32: a pointer value that fits 16 bits
+// is an atom. A null name therefore becomes atom 0, which matches no class because atoms are
+// handed out from 0xC000 up. Names compare without regard to case. The key keeps the caller's
+// pointer, so it must not outlive the call it was made for.
+class ClassKey {
+public:
+    explicit ClassKey(LPCWSTR value)
+        : name_(IS_INTRESOURCE(value) ? nullptr : value),
+          atom_(IS_INTRESOURCE(value) ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(value)) : ATOM{0}) {}
+
+    bool Matches(const WindowClass& windowClass) const {
+        return name_ != nullptr ? SameNoCase(windowClass.name, name_) : windowClass.atom == atom_;
+    }
+
+private:
+    LPCWSTR name_;
+    ATOM atom_;
+};
+
+// Hands out an atom that no class has, or 0 when all of them are taken. The search starts behind
+// the atom given out last and wraps round at the end of the range, so a released atom is not
+// given out again at once.
+ATOM TakeClassAtom(UserState& state) {
+    std::vector<bool> used(kClassAtomCount, false);
+    auto mark = [&](const WindowClass& windowClass) {
+        if (windowClass.atom >= kFirstClassAtom) used[windowClass.atom - kFirstClassAtom] = true;
+    };
+    for (auto& windowClass : state.classes) mark(*windowClass);
+    // A window can hold a class that has left the list already (FreeClassesOf), and FindWindowW
+    // still compares that class's atom.
+    for (auto& entry : state.windows)
+        if (entry.second->windowClass) mark(*entry.second->windowClass);
+    const size_t start = static_cast<size_t>(state.nextAtom - kFirstClassAtom);
+    for (size_t tried = 0; tried < kClassAtomCount; ++tried) {
+        const size_t index = (start + tried) % kClassAtomCount;
+        if (used[index]) continue;
+        state.nextAtom = static_cast<ATOM>(kFirstClassAtom + (index + 1) % kClassAtomCount);
+        return static_cast<ATOM>(kFirstClassAtom + index);
+    }
+    return 0;
+}
+
+// Adds a class at the end of the list. Copies the name and settings, so the caller's structure may
+// go away afterwards. A null owner makes the class usable by every process. Without a free atom
+// the answer is null and the list stays as it was.
+std::shared_ptr<WindowClass> AddClass(UserState& state, const WNDCLASSW& source, Process* owner) {
+    const ATOM atom = TakeClassAtom(state);
+    if (atom == 0) return nullptr;
+    auto windowClass = std::make_shared<WindowClass>();
+    windowClass->name = WideOf(source.lpszClassName);
+    windowClass->atom = atom;
+    windowClass->style = source.style;
+    windowClass->proc = source.lpfnWndProc;
+    windowClass->classExtraBytes = source.cbClsExtra;
+    windowClass->windowExtraBytes = source.cbWndExtra;
+    windowClass->instance = source.hInstance;
+    windowClass->icon = source.hIcon;
+    windowClass->cursor = source.hCursor;
+    windowClass->background = source.hbrBackground;
+    windowClass->process = owner;
+    state.classes.push_back(windowClass);
+    return windowClass;
+}
+
+// Finds a class among those of one owner alone, null standing for the system; the end of the list
+// when there is none.
+ClassList::iterator FindClassOf(ClassList& classes, const Process* owner, const ClassKey& key) {
+    return std::find_if(classes.begin(), classes.end(), [&](const std::shared_ptr<WindowClass>& windowClass) {
+        return windowClass->process == owner && !windowClass->unregistered && key.Matches(*windowClass);
+    });
+}
+
+// The class a process means when it creates a window.
 std::shared_ptr<WindowClass> FindClass(Process* process, LPCWSTR name) {
-    UserState& state = State();
-    bool byAtom = IS_INTRESOURCE(name);
-    ATOM atom = byAtom ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)) : 0;
-    auto matches = [&](const WindowClass& windowClass) {
-        if (windowClass.unregistered) return false;
-        return byAtom ? windowClass.atom == atom : SameNoCase(windowClass.name, name);
-    };
+    ClassList& classes = State().classes;
+    const ClassKey key(name);
     // The caller's own classes are searched before those of the system, so a program that
-    // registers a name the system also uses gets its own class. Merging the two loops would make
-    // the result depend on the order of registration.
-    for (auto& windowClass : state.classes)
-        if (windowClass->process == process && matches(*windowClass)) return windowClass;
-    for (auto& windowClass : state.classes)
-        if (windowClass->process == nullptr && matches(*windowClass)) return windowClass;
-    return nullptr;
+    // registers a name the system also uses gets its own class. Merging the two searches would
+    // make the result depend on the order of registration.
+    auto found = FindClassOf(classes, process, key);
+    if (found == classes.end()) found = FindClassOf(classes, nullptr, key);
+    if (found == classes.end()) return nullptr;
+    return *found;
 }
 
 // The test for null matters because the system desktop has no thread, and the current thread can
@@ -360,24 +434,11 @@
            (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED) && !(window.exStyle & WS_EX_NOACTIVATE);
 }
 
-// Copies the name and settings, so the caller's structure may go away afterwards. `process` stays
-// null, which makes the class usable by every process; RegisterClassW relies on the new class
-// being the last in the list and sets the owner there.
+// The class has no owner, which makes it usable by every process. The answer is 0, with nothing
+// registered, when no class atom is free.
 ATOM RegisterSystemClass(const WNDCLASSW& source) {
-    UserState& state = State();
-    auto windowClass = std::make_shared<WindowClass>();
-    windowClass->name = WideOf(source.lpszClassName);
-    windowClass->atom = state.nextAtom++;
-    windowClass->style = source.style;
-    windowClass->proc = source.lpfnWndProc;
-    windowClass->classExtraBytes = source.cbClsExtra;
-    windowClass->windowExtraBytes = source.cbWndExtra;
-    windowClass->instance = source.hInstance;
-    windowClass->icon = source.hIcon;
-    windowClass->cursor = source.hCursor;
-    windowClass->background = source.hbrBackground;
-    state.classes.push_back(windowClass);
-    return windowClass->atom;
+    auto windowClass = AddClass(State(), source, nullptr);
+    return windowClass == nullptr ? ATOM{0} : windowClass->atom;
 }
 
 // Builds the record by hand, as no thread or procedure stands behind this window. Its class count
@@ -385,12 +446,11 @@
 // makes DestroyWindow, ShowWindow and SetWindowPos refuse it.
 void CreateSystemDesktop(Device& device) {
     UserState& state = *device.user;
-    auto windowClass = std::make_shared<WindowClass>();
-    windowClass->name = L"Desktop";
-    windowClass->atom = state.nextAtom++;
+    WNDCLASSW source{};
+    source.lpszClassName = L"Desktop";
+    // The owner is no real process, so no program can find the class by name.
+    auto windowClass = AddClass(state, source, reinterpret_cast<Process*>(&state));
     windowClass->windows = 1;
-    windowClass->process = reinterpret_cast<Process*>(&state);  // no program can find it by name
-    state.classes.push_back(windowClass);
     auto window = std::make_shared<Window>();
     window->handle = reinterpret_cast<HWND>(state.nextWindow);
     state.nextWindow += 0x10;
@@ -409,7 +469,8 @@
 
 // Adds to `*count` without resetting it, so the caller sets the starting value. Unregistered
 // classes are removed but not counted. A window that still exists holds its class through a shared
-// pointer, so erasing the list entry does not pull the class from under it.
+// pointer, so erasing the list entry does not pull the class from under it. The atom of such a
+// class stays taken until the window is gone (TakeClassAtom).
 void FreeClassesOf(Process& process, int* count) {
     auto& classes = State().classes;
     for (auto& windowClass : classes)
@@ -426,6 +487,8 @@
 
 using sim::Dev;
 using sim::Window;
+using sim::user::ClassKey;
+using sim::user::FindClassOf;
 using sim::user::FindWindowRecord;
 using sim::user::State;
 
@@ -443,40 +506,39 @@
     sim::UserState& state = State();
     // Only the caller's classes count as duplicates. Another process may use the same name, and so
     // may a program that wants its own version of a system class.
-    for (auto& windowClass : state.classes)
-        if (windowClass->process == &caller && !windowClass->unregistered &&
-            sim::SameNoCase(windowClass->name, source->lpszClassName)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
-    ATOM atom = sim::user::RegisterSystemClass(*source);
-    state.classes.back()->process = &caller;
-    return atom;
+    if (FindClassOf(state.classes, &caller, ClassKey(source->lpszClassName)) != state.classes.end()) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    // A refusal leaves no class behind, so the program can register the same name later, once an
+    // atom has become free.
+    auto windowClass = sim::user::AddClass(state, *source, &caller);
+    if (windowClass == nullptr) {
+        SetLastError(sim::user::kNoClassAtomLeft);
+        return 0;
+    }
+    return windowClass->atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE) {
     sim::Process& caller = sim::Caller();
     sim::UserState& state = State();
-    bool byAtom = IS_INTRESOURCE(className);
     // Searches the caller's classes alone, so a system class or one of another process is reported
     // as missing rather than removed. The instance argument plays no part.
-    for (auto it = state.classes.begin(); it != state.classes.end(); ++it) {
-        auto& windowClass = **it;
-        if (windowClass.process != &caller || windowClass.unregistered) continue;
-        bool match = byAtom ? windowClass.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(className))
-                            : className != nullptr && sim::SameNoCase(windowClass.name, className);
-        if (!match) continue;
-        // A class with live windows stays registered. The count falls in Free, so the call
-        // succeeds once the last window of the class has been freed.
-        if (windowClass.windows > 0) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        state.classes.erase(it);
-        return TRUE;
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    auto found = FindClassOf(state.classes, &caller, ClassKey(className));
+    if (found == state.classes.end()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    // A class with live windows stays registered. The count falls in Free, so the call succeeds
+    // once the last window of the class has been freed.
+    if ((*found)->windows > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    // Erasing the entry also releases the atom for a later class.
+    state.classes.erase(found);
+    return TRUE;
 }
 
 int WINAPI GetClassNameW(HWND handle, LPWSTR className, int maxCount) {
@@ -1011,18 +1073,14 @@
 
 HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR windowName) {
     sim::UserState& state = State();
-    bool byAtom = className != nullptr && IS_INTRESOURCE(className);
+    const ClassKey key(className);
     // Searches from the top of the z-order, so the uppermost of several matches wins. A null class
     // or title matches anything. Class names ignore case, titles must be equal to the letter, and
     // the stored text is compared without sending a message.
     for (HWND handle : state.topLevel) {
         Window* window = FindWindowRecord(handle);
         if (window == nullptr) continue;
-        if (className != nullptr) {
-            bool match = byAtom ? window->windowClass->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(className))
-                                : sim::SameNoCase(window->windowClass->name, className);
-            if (!match) continue;
-        }
+        if (className != nullptr && !key.Matches(*window->windowClass)) continue;
         if (windowName != nullptr && window->text != windowName) continue;
         return handle;
     }
@@ -1058,14 +1116,10 @@
 }
 
 HWND WINAPI GetDesktopWindow() {
-    sim::UserState& state = State();
     // A top-level window of this class takes precedence; the system desktop is the answer as long
     // as none is there.
-    for (HWND handle : state.topLevel) {
-        Window* window = FindWindowRecord(handle);
-        if (window != nullptr && sim::SameNoCase(window->windowClass->name, L"DesktopExplorerWindow")) return handle;
-    }
-    return state.systemDesktop;
+    HWND desktop = FindWindowW(L"DesktopExplorerWindow", nullptr);
+    return desktop != nullptr ? desktop : State().systemDesktop;
 }
 
 // ---- procedures ----
